The downloading list's tests should check which rows are shown as marked. Each row of the list says whether it is marked, and the screen draws from the rows, yet the tests read only the set of marks and the foot bar. A row that disagrees with the marks would go unnoticed.

Please cover the rows' own marks for single marks, select all, clearing with a second press of select all, a download leaving the list, leaving edit mode, and the pause batch. The foot bar deletes downloads by these marks, so a wrong one matters.

`DownloadingRow` has a `marked` flag beside `markable` and `busy`. It is the value a screen uses to draw a row as chosen. The tests around edit mode look at `EditMarks` instead, through `marked()`, `isMarked` and `footBarEnabled`. Those calls show that the set of ids is right, but they say nothing about the rows that `rows()` builds from it. If `rows()` left the flag false, or set it for the wrong entry, those calls would still return the same values.

The header of `EditMarks` explains why this matters. Marks are keyed by identity rather than by position, because engine callbacks delete rows while marks exist. The user sees the rows, while the foot bar acts on the set of ids. If the two differ, the user deletes a download that the list did not show as chosen. The tests should therefore compare the rows with the expected ids directly.

I want one small reader for this: a function next to `rowOf` that takes a snapshot of rows and returns the game ids of those whose `marked` flag is set. A set fits better than a count, because a count of two would also pass with two wrong rows marked. It also compares directly with the `std::set<std::string>` literals that I expect. Calling `rowOf` and checking `marked` for each id would work too, but it needs one line per row and easily forgets the row that should stay unmarked.

The life of a mark needs a test of its own, and restored records suit it best. They come back paused with no transfer, so nothing changes the list except the test's own calls. With three such downloads, a toggle before edit mode is on must leave the result empty, since `EditMarks::toggle` works in edit mode only. After `setEditing(true)`, toggling the first and the third download must give exactly those two ids. Toggling the third once more must leave only the first.

The important step is a download that leaves the list. With the first and the third marked, I cancel the first in the engine and call `reload()`. The header promises that marks of downloads that left the list are dropped, so both the set and the rows must then hold the third id alone. If marks were kept by position, positions 0 and 2 would no longer name the same downloads in a list of two, and this comparison would fail. The foot bar must still be enabled, because one mark remains.

Leaving edit mode ends the test. `setEditing(false)` clears the marks, so the rows must show none and the foot bar must be disabled. Checking only at that point would not tell cleared marks from hidden ones. I therefore enter edit mode again and expect the set to be empty there too. Two rows must still be present, because leaving edit mode concerns the marks and not the downloads.

For select all, the test that leaves out the package being installed ends with the bar equal to `{true, true, true, true}` and one count of the select-all record. At that point the rows must show records 0 and 2 as marked. A second `toggleSelectAll()` then has to clear everything: the set, the row flags and the foot bar. The bar becomes `{true, true, true, false}`, because edit mode is still on and only the select-all button loses its selected state. I place this press after the check of `btn_dm_selectall`, because a second press probably writes that record again, and the expected count of 1 should keep its meaning.

The batch test covers rows that change while transfers run. It marks `b` and the fourth download, then the row of `a` goes away through `cancelWithGameID` and `onComplete`. Right there, before the pause starts, the rows must still show exactly `b` and the fourth download as marked. I do not check here whether a mark on `a` itself would disappear, since `a` is never marked in this test. The restored-record test covers that case through `reload()`.

After the pause batch, the test expects `footBarEnabled()` to be false. That value is also false when edit mode is off, so it does not show by itself that no row is marked. Expecting no marked row in `rows()` states the result the user sees. The marks are then set again for the next batch, so the new check has to come before that step.

None of this needs a change in the model, because each expectation follows from what the headers state about marks and edit mode. It also needs no waiting: toggling, reloading and cancelling a paused record are direct calls, so the checks can follow them at once. The existing expectations keep their place and their values, including the counts of the statistics records.

@@ -24,6 +24,15 @@
   for (const auto& row : rows)
     if (id(row.record) == gameID) return &row;
   return nullptr;
+}
+
+// Collects the game ids of the rows that show as marked. The tests compare it with the ids they
+// expect, so a wrong row fails as well as a missing one.
+std::set<std::string> markedRows(const std::vector<DownloadingRow>& rows) {
+  std::set<std::string> marked;
+  for (const auto& row : rows)
+    if (row.marked) marked.insert(id(row.record));
+  return marked;
 }
 
 // Adds one `DownloadingModel` on top of `DownloadTest`, shared by the steps of each test below.
@@ -121,6 +130,38 @@
   EXPECT_EQ(recorded("btn_dm_continue`mr`" + sid + "`"), 2) << "refused or not, it is counted";
 }
 
+TEST_F(DownloadingModelTest, RowsShowTheMarksUntilTheDownloadOrEditModeGoes) {
+  auto records = restorePaused(3);
+  const std::string first = id(records[0]);
+  const std::string third = id(records[2]);
+  // Outside edit mode a toggle marks nothing.
+  model.toggleMark(first);
+  EXPECT_TRUE(markedRows(model.rows()).empty());
+
+  model.setEditing(true);
+  model.toggleMark(first);
+  model.toggleMark(third);
+  EXPECT_EQ(markedRows(model.rows()), (std::set<std::string>{first, third}));
+  model.toggleMark(third);
+  EXPECT_EQ(markedRows(model.rows()), (std::set<std::string>{first})) << "a second toggle unmarks";
+  model.toggleMark(third);
+
+  // The first download leaves the list and takes its mark along; the third keeps its own.
+  engine().cancelWithGameID(first);
+  model.reload();
+  EXPECT_EQ(model.marks().marked(), (std::set<std::string>{third}));
+  EXPECT_EQ(markedRows(model.rows()), (std::set<std::string>{third}));
+  EXPECT_TRUE(model.marks().footBarEnabled());
+
+  // Leaving edit mode clears the marks, so entering it again starts without any.
+  model.setEditing(false);
+  EXPECT_TRUE(markedRows(model.rows()).empty());
+  EXPECT_FALSE(model.marks().footBarEnabled());
+  model.setEditing(true);
+  EXPECT_TRUE(model.marks().marked().empty());
+  EXPECT_EQ(model.rows().size(), 2u) << "the other downloads stay in the list";
+}
+
 TEST_F(DownloadingModelTest, SelectAllLeavesOutPackagesBeingInstalled) {
   auto records = restorePaused(3);
   records[1]->isInstalling = true;
@@ -140,6 +181,14 @@
   EXPECT_EQ(manager.bar(), (EditBarButtons{true, true, true, true}));
   EXPECT_EQ(recorded("btn_dm_edit`xzz``"), 1);
   EXPECT_EQ(recorded("btn_dm_selectall`xzz``"), 1);
+  EXPECT_EQ(markedRows(manager.downloading().rows()),
+            (std::set<std::string>{id(records[0]), id(records[2])}));
+  // A second press clears the marks; edit mode stays on.
+  manager.toggleSelectAll();
+  EXPECT_TRUE(marks.marked().empty());
+  EXPECT_TRUE(markedRows(manager.downloading().rows()).empty());
+  EXPECT_FALSE(marks.footBarEnabled());
+  EXPECT_EQ(manager.bar(), (EditBarButtons{true, true, true, false}));
 }
 
 TEST_F(DownloadingModelTest, BatchesActOnTheMarkedDownloadsWhileRowsChange) {
@@ -164,6 +213,8 @@
   // The first row goes away under the marks, as a finished download's row does.
   engine().cancelWithGameID(id(a));
   model.onComplete(a);
+  EXPECT_EQ(markedRows(model.rows()), (std::set<std::string>{id(b), id(records[3])}))
+      << "the marks stay with their downloads";
 
   bool done = false;
   // The batch ends asynchronously and reports through the callback, so the test runs the loop
@@ -177,6 +228,7 @@
   auto partial = *b->tempPath.get();
   EXPECT_TRUE(std::filesystem::exists(partial)) << "pausing keeps the partial file";
   EXPECT_FALSE(model.marks().footBarEnabled()) << "a batch empties the marks";
+  EXPECT_TRUE(markedRows(model.rows()).empty()) << "and no row shows one";
 
   // The marks were emptied by the pause batch, so they are set again before continuing.
   model.toggleMark(id(b));
